`FileRules.h` promises more than the program defines. Save As is to offer the encodings, with or without a byte-order mark, and the line ends, each list with its caption, but nothing supplies them. The two questions asked before saving as UTF-8 instead and before rereading a changed document in another encoding are missing too. `EncodeForSave` also still takes `Cp932Origins`, while its declaration and the codec use `CodeOrigins`. Please make the declared rules usable: Japanese wording for the questions and captions, and UTF-16 offered only with a byte-order mark. Existing messages, filters and saved bytes should stay as they are.

`FileRules.h` declares a group of rules that have no definition: `SaveEncodings`, `SaveEncodingIndex`, `SaveLineEnds`, the two captions, `LineEndsName`, `SaveAsUtf8Question` and `ReopenQuestion`. Any caller of these compiles against the header and then fails at link time. This file implements the rest of that header, so the definitions belong here. The header comments already fix most of the behaviour, which leaves me the wording and the order of the lists to decide.

There is also a mismatch in `EncodeForSave`. The definition takes a `const Cp932Origins*`, but the header declares a `const CodeOrigins*`, and `TextCodec.h` defines only `CodeOrigins`. As it stands, the definition names a type the codec does not have. The body already passes `origins` straight to `TextCodec::encode`, whose parameter is a `const CodeOrigins*`, so only the parameter type has to change. `FileSearch.cpp` passes `&d.origins`, which is probably the member of a `DecodedText` and therefore already a `CodeOrigins`. The comment below the signature says that the fallback has no code page 932 origins. That is too narrow, because `CodeOrigins` also records EUC-JP and ISO-2022-JP codes, so I reword it to speak of recorded codes.

For the encodings I could write out a literal table of `FileFormat` values. However, `TextCodec::documentEncodings` already gives the encodings a document may be in, in the order menus list them. A second table here could drift from it in content or order, so I derive the Save As list from that function. Each encoding other than UTF-16 gets an entry without a byte-order mark, and UTF-8 gets a second entry with one. Each UTF-16 byte order gets a single entry with the mark, because the header says the mark is how UTF-16 is recognised.

`SaveEncodings` returns a reference, so the vector has to outlive the call. A function-local static const vector does that, is built on first use, and avoids depending on the initialisation order of the codec's own tables. `SaveLineEnds` uses the same form with the order of the `LineEnds` enum: `CrLf`, `Lf`, `Cr`. The comment at the top of the file claims that nothing keeps state, so it should now say that the lists are constant. The conclusion that the functions can be called in any order still holds.

`SaveEncodingIndex` has to compare both fields of `FileFormat`, since UTF-8 appears twice and the encoding alone would always select the entry without the mark. `FileFormat` has no equality operator and I am not touching the header, so a plain loop compares `encoding` and `bom`. Take `{TextEncoding::Utf8, true}`: today the call has no definition to link to. With the loop it returns the position directly after plain UTF-8, which is 1 if `documentEncodings` starts with UTF-8, as is probably the case.

The header defines the result for a format outside the list as 0. That case is real: UTF-16 little endian with `bom` false matches no entry, because the list holds it only with the mark. I considered falling back to the entry with the same encoding, but that would contradict the declared contract, so the function returns 0. A dialog that wants to preselect something else for such a document has to decide that itself.

The question before switching to UTF-8 cannot reuse the message that stands just above `CannotWriteMessage`. That text reports a save that has already happened, and it has シフトJIS fixed in it. For an EUC-JP document called memo.txt it would name the wrong encoding. `SaveAsUtf8Question` takes the encoding and inserts `TextCodec::name`, so the same document gives "ファイル memo.txt にはEUC-JPで書けない文字があります。" followed by "UTF-8で保存しますか?" on the next line. I leave the existing message unchanged, since its wording is not what is wrong here.

`ReopenQuestion` sits next to `OverwriteQuestion`, as both ask before something is lost. It has to say that the unsaved changes are discarded, because rereading the file replaces the text being edited, and it names the encoding that will be used. Both questions fill their placeholders with the two-argument form of `arg`, as `CannotWriteMessage` does. With chained single calls, a file name that itself contains "%2" would receive the encoding name. With the two-argument form it is inserted as it stands.

`LineEndsName` must return exactly "CRLF", "LF" and "CR", because the header spells those out. I write it as a switch over the enum without a default, so that the compiler can warn if a value is added later, and the final return handles `CrLf`. The captions are 文字コード: and 改行コード:, without mnemonics, because I would first have to check how the dialog treats an ampersand.

Tests should pin down the contracts and not only the presence of the functions. Every entry of `SaveEncodings` should map back to its own index, each UTF-16 entry should have `bom` set, UTF-8 should appear once with and once without the mark, and UTF-16 without a mark should give 0. The three line-end names should be compared literally. For the questions, one case with "%2" in the file name is worthwhile, along with one that checks that the name of the given encoding appears.

@@ -1,11 +1,14 @@
 /*
- * Holds the file commands' fixed rules: the dialog filters, Save As's extension rule, the
- * HTML-name test, the messages, and how a document's text becomes the bytes it saves or the text
- * it inserts. Nothing here keeps state, so the functions can be called in any order.
+ * Holds the file commands' fixed rules: the dialog filters, the encodings and line ends Save As
+ * offers, its extension rule, the HTML-name test, the messages and questions, and how a document's
+ * text becomes the bytes it saves or the text it inserts. The lists are constant and nothing else
+ * here keeps state, so the functions can be called in any order.
  */
 #include "documents/FileRules.h"
 
 #include "platform/Paths.h"
+
+#include <vector>
 
 namespace larkspur {
 
@@ -17,6 +20,45 @@
 
 QStringList SaveDialogFilters() {
     return {QStringLiteral("HTMLｿｰｽﾌｧｲﾙ(拡張子自動変更)|*.htm;*.html"), QStringLiteral("全てのﾌｧｲﾙ|*.*")};
+}
+
+const std::vector<FileFormat>& SaveEncodings() {
+    // The order is that of the encoding menus. UTF-8 is offered without and with a byte-order
+    // mark, UTF-16 only with one, and the other encodings have none.
+    static const std::vector<FileFormat> formats = [] {
+        std::vector<FileFormat> list;
+        for (TextEncoding encoding : TextCodec::documentEncodings()) {
+            const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+            if (!utf16)
+                list.push_back({encoding, false});
+            if (utf16 || encoding == TextEncoding::Utf8)
+                list.push_back({encoding, true});
+        }
+        return list;
+    }();
+    return formats;
+}
+
+int SaveEncodingIndex(FileFormat format) {
+    const std::vector<FileFormat>& formats = SaveEncodings();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].encoding == format.encoding && formats[i].bom == format.bom)
+            return int(i);
+    }
+    return 0;
+}
+
+const std::vector<LineEnds>& SaveLineEnds() {
+    static const std::vector<LineEnds> ends = {LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr};
+    return ends;
+}
+
+QString SaveEncodingLabel() {
+    return QStringLiteral("文字コード:");
+}
+
+QString SaveLineEndsLabel() {
+    return QStringLiteral("改行コード:");
 }
 
 QString ApplyExtensionRule(const QString& name, int filterIndex, bool extHtml, bool extHtm) {
@@ -37,9 +79,9 @@
 }
 
 SaveBytes EncodeForSave(QByteArrayView utf8, TextEncoding encoding, bool bom, bool escapes,
-                        const Cp932Origins* origins, const QString& fileName) {
+                        const CodeOrigins* origins, const QString& fileName) {
     // When the chosen encoding cannot hold the whole text, the file is written as UTF-8 instead.
-    // That fallback has no byte-order mark and no code page 932 origins, and it sets
+    // That fallback has no byte-order mark and no recorded codes, and it sets
     // switchedToUtf8 so the caller can report it.
     EncodedText encoded = TextCodec::encode(utf8, encoding, bom, escapes, origins, IsHtmlFile(fileName));
     if (encoded.complete)
@@ -51,12 +93,22 @@
     return QStringLiteral("ファイル %1 にはシフトJISで書けない文字があるため、UTF-8で保存しました。").arg(fileName);
 }
 
+QString SaveAsUtf8Question(const QString& fileName, TextEncoding encoding) {
+    return QStringLiteral("ファイル %1 には%2で書けない文字があります。\nUTF-8で保存しますか?")
+        .arg(fileName, TextCodec::name(encoding));
+}
+
 QString CannotWriteMessage(const QString& fileName, const QString& reason) {
     return QStringLiteral("ファイル %1 を作成できません\n%2").arg(fileName, reason);
 }
 
 QString OverwriteQuestion(const QString& name) {
     return name + QStringLiteral(" ファイルは既に存在します。\n上書きしますか?");
+}
+
+QString ReopenQuestion(const QString& fileName, TextEncoding encoding) {
+    return QStringLiteral("ファイル %1 は変更されています。\n変更を破棄して%2で読み直しますか?")
+        .arg(fileName, TextCodec::name(encoding));
 }
 
 QString FolderOfFile(const QString& file) {
@@ -66,6 +118,18 @@
     if (folder.size() > 1 && IsPathDelimiter(folder.back()) && !(folder.size() == 3 && folder[1] == u':'))
         folder.chop(1);
     return folder;
+}
+
+QString LineEndsName(LineEnds ends) {
+    switch (ends) {
+    case LineEnds::Lf:
+        return QStringLiteral("LF");
+    case LineEnds::Cr:
+        return QStringLiteral("CR");
+    case LineEnds::CrLf:
+        break;
+    }
+    return QStringLiteral("CRLF");
 }
 
 QString InsertFileText(const QString& text, const QString& lineEnd) {
